The fast-span tests draw their randomised scenes with a depth buffer, but compare only the back buffer. A fast path that stores a wrong depth goes unnoticed unless a later draw happens to test against it and change a colour. Depth writing is also never switched off, and the depth comparison function is never varied. The fast and reference paths should be held to the same depth values as well as the same pixels, under each depth comparison with writing on and off, and when a shape is drawn again over its own depths.

The randomised scene makes its device with a D3DFMT_D24S8 depth buffer, clears it to 1.0 and switches D3DRS_ZENABLE on for about half of its draws. It then ends with `PixelsAndRelease(texture)`, which answers the back buffer alone. So the fast spans write depths throughout the scene, and the test never looks at those depths directly.

A depth error can therefore only show itself indirectly. Some later draw has to cover the same pixel with the depth test on, its own depth has to fall between the right value and the wrong one, and the colour has to come out different. For a draw near the end of the 60 there may be no such later draw, and for the last one there cannot be. An error of one step in a 24-bit depth is very unlikely to decide any comparison at all.

Take draw 59, the last, and suppose that the fast path stores a depth one step too high in one of its pixels. Today both runs answer 48 times 40, that is 1920 colours, all of which agree, so the test passes. With the depths appended, each run answers 3840 values, and the pixel's depth differs between the runs. `ExpectFastMatchesReference` then counts one difference and fails.

The fixture already has what this needs. `PixelsAndDepths` gives the pixels followed by the values that `DepthValues` reads from the depth surface, and it gives back its reference to that surface. What is missing is a form that also releases the texture and the device, because a scene has to leave nothing alive for the next run. I add that as a small member of `FastSpans`, `PixelsDepthsAndRelease`, which calls `PixelsAndDepths` and then `ReleaseDevice`. The order matters, since the depth surface belongs to the device.

I keep `PixelsAndRelease` as it is and do not make it read depths everywhere. Its default device has D3DFMT_UNKNOWN as the depth format, so `EnableAutoDepthStencil` is off and there is no depth surface to ask for. Scenes without a depth buffer go on answering the back buffer, and the class comment now names both ways to finish a scene.

The randomised scene has a second gap: it never sets D3DRS_ZWRITEENABLE, so depth writing stays at its default, which is on in Direct3D. A span that tests the depth but must not store it is a separate case, and a fast path can easily get it wrong. I switch writing off for every fourth draw with `i % 4 != 3`. Draw 7, for instance, now leaves the depths alone if it tests them at all, where today it would store them.

I derive that state from the draw's number rather than from another call to `random`. One more call would shift every choice after it, so each seed would stand for a different set of shapes, blends and filters. This way the 48 combinations of format and seed keep the numbers that they draw now, and the only new variation is the one I mean to add. Some later draws do meet different depths, because fewer draws write them, but both runs meet the same ones.

Varying the comparison function inside the same scene is possible, but I prefer a test of its own. A random function would make many of the 60 draws pass nowhere or everywhere, which weakens a scene whose point is to mix the other states. A failure would also name only a format and a seed. A loop over the eight functions with writing on and off gives 16 scenes, and each failure names the function and the write setting.

Clearing to the far value alone would make such a scene poor, since GREATER would then pass nowhere and EQUAL almost nowhere. So I clear to 0.5, and the first four draws use D3DCMP_ALWAYS with writing on, which lays down varied depths whatever function follows. The next 36 draws use the function under test. This also gives NEVER something to prove, because the depths from the first four draws must survive it.

The shapes matter as well. Even draws are whole-pixel quads with a constant depth of 0.25, 0.5 or 0.75, so they meet the cleared depth and one another exactly and give EQUAL and NOTEQUAL real ties. Odd draws are triangles with depths from -0.2 up to 1.2 and unequal rhw values, so the depth slopes across a span, and parts of it may fall outside 0 to 1, where the header says that pixels are discarded.

A pixel dropped by the alpha test must not store its depth, which is the other likely place for a vectorised path to slip. The alpha test therefore goes on for every third draw, and blending changes every six draws. Together with the two shapes, that repeats after 12 draws, so the 36 draws go through all eight combinations three times. Draw 5 is a triangle with neither state on, and draw 6 is a quad with both.

The last case is a shape drawn twice. The first pass is textured and opaque and stores its depths; the second uses the same corners without a texture, has interpolated colours, adds to the target and does not write depth. The two passes probably take different steps in the rasteriser, yet they must arrive at the same depth for each pixel. Under EQUAL or LESSEQUAL the second pass should land on the pixels that the first one left, and under LESS it should add nothing there. I only compare fast with reference and assert no picture of my own, which keeps the case within the promise that these tests make.

None of this alters how the comparison works. `ExpectFastMatchesReference` walks the whole vector whatever its length, runs the reference once and the fast paths with SSE2 and AVX2 steps, and reports the number of differing values. A failing count does not say whether a colour or a depth is wrong, but the position in the vector does, because the colours come first.

The cost is small: 16 scenes of 40 draws and 12 scenes of 24 draws on a 48 by 40 target, each run three times, plus a read of the depth surface per run. I leave other depth formats out, because D3DFMT_D24S8 is the one that the randomised scene uses, and whether the device accepts others would have to be checked first. The comments that speak of pixels alone need to mention depths wherever that is now the case.

@@ -1,5 +1,6 @@
 // The rasteriser's span fast paths give exactly the pixels of the reference
-// path: random quads, triangles and states drawn both ways.
+// path, and leave exactly its depths where there is a depth buffer: random
+// quads, triangles and states drawn both ways.
 #include "DeviceFixture.h"
 
 #include <cstring>
@@ -7,15 +8,23 @@
 namespace {
 
 // Draws one scene with the fast spans switched on and again with them off, and has
-// ExpectFastMatchesReference compare the pixels. A scene is a callable that takes the flag: it
-// sets the switch, makes a device, seeds a Random of its own, draws, and answers through
-// PixelsAndRelease. The comparison rests on both runs making the same calls with the same numbers,
-// so past the switch nothing in a scene may depend on the flag. The first test mixes states at
-// random; the later ones hold most states still and go through address modes, colour maps,
-// interpolated colours and stage arguments.
+// ExpectFastMatchesReference compare what they answer. A scene is a callable that takes the flag:
+// it sets the switch, makes a device, seeds a Random of its own, draws, and answers through
+// PixelsAndRelease, or through PixelsDepthsAndRelease when it has a depth buffer. The comparison
+// rests on both runs making the same calls with the same numbers, so past the switch nothing in a
+// scene may depend on the flag. The first test mixes states at random; the later ones hold most
+// states still and go through address modes, colour maps, interpolated colours, stage arguments,
+// depth comparisons and second passes.
 class FastSpans : public DeviceFixture {
  protected:
-  // Draws the scene with the given seed and answers the back buffer.
+  // The back buffer followed by the depth values, once the texture and the device are released.
+  std::vector<uint32_t> PixelsDepthsAndRelease(IDirect3DTexture9* texture) {
+    std::vector<uint32_t> values = PixelsAndDepths();
+    ReleaseDevice(texture);
+    return values;
+  }
+
+  // Draws the scene with the given seed and answers the back buffer and the depths.
   std::vector<uint32_t> Scene(uint32_t seed, bool fast, D3DFORMAT format) {
     // The switch is set before the device is made, so that the whole run, its first clear
     // included, happens under one setting.
@@ -27,7 +36,8 @@
     Random random(seed);
     IDirect3DTexture9* texture = MakeTexture(16, 8, random.Texels(16 * 8));
     // Depth is cleared to the far value because about half the draws test against it; without
-    // that, what passes would depend on what the buffer held before.
+    // that, what passes would depend on what the buffer held before, and so would the depths that
+    // are compared at the end.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
     // Each row is the operation, the source factor and the destination factor, in the order the
     // loop hands them to the render states. The second row, one and zero, simply replaces the
@@ -57,6 +67,9 @@
       // The values 0 and 1 are D3DZB_FALSE and D3DZB_TRUE. The range must not grow to 2,
       // D3DZB_USEW, since a draw with a W buffer is refused and would compare nothing.
       device_->SetRenderState(D3DRS_ZENABLE, random.Pick(2));
+      // Every fourth draw may test the depth but must not store its own. The draw's number decides,
+      // not random, so the numbers behind the other choices stay as they are.
+      device_->SetRenderState(D3DRS_ZWRITEENABLE, i % 4 != 3);
       device_->SetRenderState(D3DRS_DITHERENABLE, random.Pick(2));
       device_->SetRenderState(D3DRS_SPECULARENABLE, random.Pick(2));
       // The mask 0x5 is red (1) plus blue (4): now and then a draw has to leave the target's green
@@ -110,12 +123,13 @@
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
       }
     }
-    return PixelsAndRelease(texture);
+    return PixelsDepthsAndRelease(texture);
   }
 };
 
 TEST_F(FastSpans, GiveTheReferencePixelsOnEveryTarget) {
-  // Four formats by twelve seeds make 48 comparisons. The two 16-bit formats are the ones where
+  // Four formats by twelve seeds make 48 comparisons, each over the back buffer and the depths, so
+  // that a wrong depth shows even if no later draw tests it. The two 16-bit formats are the ones where
   // dithering has colour bits to lose.
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -364,4 +378,102 @@
   ExpectFastMatchesReference(scene, "stage arguments");
 }
 
+// Every depth comparison, with depth writing on and off: which pixels pass,
+// and which depths are left behind, also where the alpha test drops a pixel.
+TEST_F(FastSpans, LeaveTheReferenceDepthsUnderEveryComparison) {
+  const DWORD functions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                             D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+  for (DWORD function : functions) {
+    for (BOOL write : {TRUE, FALSE}) {
+      auto scene = [&](bool fast) {
+        layer::d3d9control::UseFastSpans(fast);
+        MakeDevice(48, 40, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+        Random random(function * 2 + static_cast<uint32_t>(write));
+        IDirect3DTexture9* texture = MakeTexture(16, 8, random.Texels(16 * 8));
+        device_->SetTexture(0, texture);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        SetBlend(kBlendPresets[0]);
+        // The middle depth leaves room for a draw to pass on either side of it.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 0.5f, 0);
+        for (int i = 0; i < 40; ++i) {
+          // The first four draws always pass and write, so that the others meet varied depths
+          // whatever their own function lets through.
+          const bool ground = i < 4;
+          device_->SetRenderState(D3DRS_ZFUNC, ground ? static_cast<DWORD>(D3DCMP_ALWAYS) : function);
+          device_->SetRenderState(D3DRS_ZWRITEENABLE, ground ? TRUE : write);
+          // With the two shapes below these repeat after 12 draws, so the 36 draws under the
+          // function go through every combination three times.
+          device_->SetRenderState(D3DRS_ALPHATESTENABLE, i % 3 == 0);
+          device_->SetRenderState(D3DRS_ALPHABLENDENABLE, i / 6 % 2);
+          if (i % 2 == 0) {
+            // Flat quads at 0.25, 0.5 or 0.75 meet the cleared depth and each other exactly, which
+            // gives the comparisons for equality something to decide.
+            const float x = static_cast<float>(random.Pick(32)) - 0.5f;
+            const float y = static_cast<float>(random.Pick(32)) - 0.5f;
+            Quad(x, y, x + 16, y + 8, 0xFFFFFFFF, static_cast<float>(random.Pick(3) + 1) / 4);
+          } else {
+            TLVertex corners[3];
+            // Sloping depths that may leave 0 to 1 within a span.
+            for (TLVertex& c : corners) {
+              c = {random.Real(-8, 56), random.Real(-8, 48), random.Real(-0.2f, 1.2f), random.Real(0.3f, 1.0f),
+                   random(),            0,                   random.Real(-1, 2),       random.Real(-1, 2)};
+            }
+            device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(TLVertex));
+          }
+        }
+        return PixelsDepthsAndRelease(texture);
+      };
+      ExpectFastMatchesReference(scene, "depth function " + std::to_string(function) + " write " +
+                                            std::to_string(write));
+    }
+  }
+}
+
+// A triangle drawn again over its own depths, textured first and then in
+// interpolated colours: both kinds of span must reach the same depth for a
+// pixel, or the second pass misses pixels that the reference path draws.
+TEST_F(FastSpans, DrawASecondPassOverTheSameDepths) {
+  const DWORD functions[] = {D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_LESS};
+  for (DWORD function : functions) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      auto scene = [&](bool fast) {
+        layer::d3d9control::UseFastSpans(fast);
+        MakeDevice(48, 40, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+        Random random(seed);
+        IDirect3DTexture9* texture = MakeTexture(16, 8, random.Texels(16 * 8));
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+        // One and one: the second pass adds its colour, so each pixel it reaches shows.
+        SetBlend(kBlendPresets[5]);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+        for (int i = 0; i < 12; ++i) {
+          TLVertex corners[3];
+          for (TLVertex& c : corners) {
+            c = {random.Real(-8, 56), random.Real(-8, 48), random.Real(0.0f, 1.0f), random.Real(0.3f, 1.0f),
+                 0xFFFFFFFF,          0,                   random.Real(-1, 2),      random.Real(-1, 2)};
+          }
+          device_->SetTexture(0, texture);
+          device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+          device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+          device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+          device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(TLVertex));
+          // Dark colours, so that the sum seldom saturates and hides a difference.
+          for (TLVertex& c : corners) c.diffuse = 0xFF000000u | (random() & 0x3F3F3Fu);
+          device_->SetTexture(0, nullptr);
+          device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+          device_->SetRenderState(D3DRS_ZFUNC, function);
+          device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+          device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(TLVertex));
+        }
+        return PixelsDepthsAndRelease(texture);
+      };
+      ExpectFastMatchesReference(scene, "second pass function " + std::to_string(function) + " seed " +
+                                            std::to_string(seed));
+    }
+  }
+}
+
 }  // namespace
